Changing the size of a QR code object after its data has been set leaves an empty light square. The code comes back only if the caller sets the same data again, and nothing in the result or the log of the resize says so. A resize should show the current code again, at the scale the new size gives. If the new size is too small for the code, the square stays light, and a later, larger size should bring the code back. After an empty or unencodable update, a resize should still give a light square.

The cause sits at the end of `lv_qrcode_set_size`. It creates a new buffer, hands it to the canvas, sets the palette and then clears the buffer. The object keeps a pointer to that buffer and the two colours, but nothing about what was encoded. The bitmap was the only record of the code, and it goes with the old buffer. The comment there states the consequence openly: the caller has to update the code again. As the function returns void and logs nothing at this point, a screen that resizes the object simply loses its code.

A concrete case: a code of 29 modules in a 100 pixel square is drawn at scale 3, since 100 / 29 is 3 in integer division. When the size changes to 200, the present lines leave 200 x 200 light pixels. With the data kept, the same call encodes again, finds a scale of 200 / 29 = 6 and shows the code larger. The caller does nothing beyond the resize.

One option is to keep the bitmap and scale it. That fails when a resize passes through a size that is too small, because there is then no bitmap left to scale from. Another is to keep the `QRcode` result itself and draw from it. That avoids a second encoding, but it holds one byte per module for the life of the object, which is 841 bytes for 29 modules, while the data behind such a code is usually a few dozen bytes. On a firmware heap I prefer to keep the data and pay for encoding on a resize, which should be rare compared with redraws.

The object therefore gets `data` and `data_len` after its colours, which is where the QR code's own fields belong. It has to be a copy: `lv_qrcode_update` takes a pointer whose memory the caller may reuse or free as soon as the call returns, so remembering the pointer alone would be wrong. The copy goes through `lv_malloc` and is released in the destructor, next to the pixel buffer.

`lv_qrcode_set_size` then ends by calling `lv_qrcode_update` with the kept data in place of its own clear. The update clears the buffer before anything else, so the new buffer never shows uninitialised pixels. With no data the length is 0, and the update returns right after clearing and invalidating. That also covers the call from the constructor, provided that the object's memory starts zeroed. It probably does, since the resize already destroys the previous `q->buf` on that first call.

Calling the update with the object's own data needs care, because releasing the old copy first would free the bytes about to be encoded. The update compares the incoming pointer with `q->data`. If they are equal, the copy stays untouched; otherwise the old copy is dropped before encoding. A caller has no way to obtain `q->data` from this interface, so equality with a real pointer means a resize. It also holds when both are NULL, but then the length is 0 and the function returns at once.

The moment of copying matters too. If I copied before encoding, data far too long for any QR code would cost an equally long allocation just to be refused. So the copy is made only after `QRcode_encodeData` has returned a symbol, which bounds it by what a QR code can hold. As the old copy is already gone by then, an empty or unencodable update leaves nothing behind, and a later resize does not revive an outdated code.

The copy happens before the scale is checked. Data that encodes but is too large for the present square still returns `LV_RESULT_INVALID` and leaves a light square, yet it is remembered, because only the size is at fault. Going from 100 to 20 pixels with 29 modules gives scale 0 and a light square; going back to 100 gives scale 3 and the code again. Under the present lines that sequence ends blank.

Memory can run out in two new places. If the copy fails, the update still draws the code and returns its usual result; a warning says that it cannot be kept, and a later resize is blank. If encoding fails during a resize, the existing message about bytes that do not fit would be misleading, because the same bytes were encoded before. That case gets its own warning, and the copy stays, so that another resize can try again.

A test should set data at 100 pixels, resize to 200, and compare the pixels with those of a fresh object of size 200 given the same data. It should overwrite the caller's buffer before resizing, which proves the copy. Further cases are shrinking to 20 and growing back, resizing after an empty string and after data that is too long, and deleting an object that holds data while checking that the heap returns to its former level.

@@ -24,6 +24,10 @@
     lv_draw_buf_t* buf;  // ours: I1, size x size
     lv_color_t dark;
     lv_color_t light;
+    // Our copy of the data last encoded, from which a resize draws the code again. NULL and 0 when
+    // there is none.
+    uint8_t* data;
+    uint32_t data_len;
 };
 
 lv_qrcode_t* qr(lv_obj_t* obj) { return reinterpret_cast<lv_qrcode_t*>(obj); }
@@ -34,6 +38,27 @@
     lv_qrcode_t* q = qr(obj);
     lv_canvas_set_palette(obj, 0, lv_color_to_32(q->light, LV_OPA_COVER));
     lv_canvas_set_palette(obj, 1, lv_color_to_32(q->dark, LV_OPA_COVER));
+}
+
+// Forgets the kept data: a resize then gives an empty square.
+void drop_data(lv_qrcode_t* q) {
+    lv_free(q->data);
+    q->data = NULL;
+    q->data_len = 0;
+}
+
+// Copies the data, because the caller's memory may change or go before the next resize. Called
+// after drop_data and only with data that libqrencode has encoded, so the copy is never larger than
+// what a QR code holds.
+void keep_data(lv_qrcode_t* q, const void* data, uint32_t data_len) {
+    q->data = static_cast<uint8_t*>(lv_malloc(data_len));
+    if (q->data == NULL) {
+        // The code can still be drawn at the present size.
+        LV_LOG_WARN("no memory to keep %" LV_PRIu32 " bytes for a resize", data_len);
+        return;
+    }
+    lv_memcpy(q->data, data, data_len);
+    q->data_len = data_len;
 }
 
 // The colours are set before the size because setting the size already builds the palette from
@@ -52,6 +77,7 @@
     lv_image_set_src(obj, NULL);
     lv_draw_buf_destroy(q->buf);
     q->buf = NULL;
+    drop_data(q);
 }
 
 }  // namespace
@@ -90,9 +116,9 @@
     lv_canvas_set_draw_buf(obj, q->buf);
     lv_draw_buf_destroy(old);
     set_palette(obj);
-    // A resize starts from an empty square: the previous data is not kept, so the caller has to
-    // update the code again.
-    lv_draw_buf_clear(q->buf, NULL);
+    // The update clears the new buffer and draws the kept data at the scale that the new size
+    // gives. Without data, or when the modules would be smaller than a pixel, the square is empty.
+    lv_qrcode_update(obj, q->data, q->data_len);
 }
 
 void lv_qrcode_set_dark_color(lv_obj_t* obj, lv_color_t color) {
@@ -112,14 +138,26 @@
     // code. The drawing loop also depends on it, as it only sets bits.
     lv_draw_buf_clear(q->buf, NULL);
     lv_obj_invalidate(obj);
+    // lv_qrcode_set_size passes the kept data itself, which must survive the call. Any other data
+    // replaces it, and the old copy goes now so that a failure does not leave it for a resize.
+    const bool resize = data == q->data;
+    if (!resize) drop_data(q);
     if (data_len == 0) return LV_RESULT_INVALID;
     // Version 0 lets libqrencode pick the smallest symbol that holds the data. The result is ours
     // to release with QRcode_free on each path out.
     QRcode* code = QRcode_encodeData((int)data_len, static_cast<const unsigned char*>(data), 0, QR_ECLEVEL_M);
     if (code == NULL) {
-        LV_LOG_WARN("%" LV_PRIu32 " bytes do not fit a QR code", data_len);
+        if (resize) {
+            // The same data was encoded before, so it does fit. It stays kept for the next resize.
+            LV_LOG_WARN("no memory to encode the QR code again");
+        } else {
+            LV_LOG_WARN("%" LV_PRIu32 " bytes do not fit a QR code", data_len);
+        }
         return LV_RESULT_INVALID;
     }
+    // Kept before the scale is checked: a code too large for this size shows after a resize to a
+    // larger one.
+    if (!resize) keep_data(q, data, data_len);
     const int32_t size = (int32_t)q->buf->header.w;
     const int32_t modules = code->width;
     const int32_t scale = size / modules;
